When commands are allowed but the shell cannot be started, the reader gets no sign that the document's command never ran, as if it had finished without output. The machine's screen should then name the command, say it was not run, and give the system's error number.

In runInShell the result of posix_spawn is only compared with 0. When it is 0 the function waits for the child. When it is anything else the function skips the wait, cleans up and returns void, so the error number is lost. The handler then calls screen.commandEnded(machine) exactly as it does after a command that ran. A reader who allowed commands therefore cannot tell a command that printed nothing from one that never started.

I make runInShell return the error number, with 0 meaning that the shell was started and waited for. I take it from posix_spawn's return value and not from errno, because posix_spawn reports failure through its return value. For the text I use common::showRefusedCommand, which writes the command line and then a reason at the program's cursor, so this notice has the same form as the one under the refuse policy. Printing to stderr would bypass the machine's screen. I give the number and not the strerror text, since that text can be localised and the machine's teletype takes code page bytes.

The order in the handler matters. The notice has to come after commandEnded, because what the program writes on its screen between the command's end and the next key is echoed on the terminal as plain lines. Text written earlier would probably be counted as already there and not echoed; that depends on when the screen takes its snapshot. The command line is now needed twice, so the handler keeps it in a local.

Take a document that asks for "ls" while the system refuses a new process with EAGAIN, which is 11 on Linux. Today the handler hands the terminal over, takes the keys back and says nothing. With the change, the notice names "ls" and adds "It was not run. /bin/sh could not be started (error 11)." For "true" with a working shell, spawnError is 0 and no notice is written. A test can force the failure with an environment variable too long for exec, which gives E2BIG, and should check that the notice is on the machine's screen. It should also check that a command that exits with a non-zero status produces no notice, since that status belongs to the command.

@@ -23,7 +23,8 @@
 
 // Runs the command in the foreground and waits for it. Ctrl+C and Ctrl+\ go to the command, which
 // gets the signals' default actions back as a shell would give them.
-void runInShell(const std::string& commandLine, SignalWatch& signals) {
+// Returns 0 when the shell was started, otherwise the error number that says why it was not.
+int runInShell(const std::string& commandLine, SignalWatch& signals) {
     // Set before the spawn and undone after the wait, so it covers the command's whole life.
     signals.ignoreInterrupts(true);
     posix_spawnattr_t attributes;
@@ -43,7 +44,9 @@
     char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(commandLine.c_str()),
                          nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, shellPath, nullptr, &attributes, arguments, environ) == 0) {
+    // The error comes back as the result; posix_spawn need not set errno.
+    const int spawnError = posix_spawn(&child, shellPath, nullptr, &attributes, arguments, environ);
+    if (spawnError == 0) {
         int status = 0;
         // A signal can interrupt the wait; without the retry the screen would be taken back while
         // the command still runs.
@@ -52,6 +55,7 @@
     }
     posix_spawnattr_destroy(&attributes);
     signals.ignoreInterrupts(false);
+    return spawnError;
 }
 
 }  // namespace
@@ -69,9 +73,15 @@
             [](pc::Machine& machine, const pc::ExecRecord& exec) { showRefusedCommand(machine, commandLineOf(exec)); };
     // Holds references, so the screen and the signals must outlive the handler.
     return [&screen, &signals](pc::Machine& machine, const pc::ExecRecord& exec) {
+        const std::string commandLine = commandLineOf(exec);
         screen.handOver();
-        runInShell(commandLineOf(exec), signals);
+        const int spawnError = runInShell(commandLine, signals);
         screen.commandEnded(machine);
+        // After commandEnded, since the screen echoes on the terminal what is written from then on.
+        if (spawnError != 0)
+            common::showRefusedCommand(machine, commandLine,
+                                       std::string("It was not run. ") + shellPath + " could not be started (error " +
+                                           std::to_string(spawnError) + ").\r\n");
     };
 }
 
